getLampStatus has become hard to follow. Without a recorded lamp it nests several levels deep, steers its fallback with a flag, and repeats the switch-on calls that lampOn also makes, with the lamp numbers 1 and 2 written out as bare literals. When a lamp is recorded and its status query fails, the caller's byte can keep its old value. Please restructure the lamp code so each way of finding the state reads straight through and switching on lives in one place. Once the lock is held, the answer should start as off. Device calls, trace texts and results should otherwise stay as they are.

getLampStatus answers two quite different questions in one body. If m_currentLamp is 1 or 2, it only has to compare that record with the lamp asked for and perhaps make one query. If no lamp is recorded, it has to work the state out from IXPA2, then IHWProperty, then IScanner, and on that path it can also switch a lamp on. Both cases are written as nested branches that write to *pbOn and to trace at many points.

The branch without a record is the harder one. It carries bAskDevice, which starts true, is cleared before the IXPA2 query and cleared again after a successful property read. The fallback at the end then tests it twice. To know whether the fallback runs after a failed IXPA2 query, a reader has to trace that flag through everything above it. Two of the comments in that code are there to explain the flag, which suggests to me that the control flow should express the rule directly.

The switch-on calls are the second burden. getLampStatus calls XPALampOn in two places and LampOn in two more, and lampOn has one of each. In getLampStatus the adapter calls are guarded by a test of m_pXPA, while lampOn rejects a missing m_pXPA at its start. The numbers 1 and 2 for the lamps appear as literals in both methods, and again in the comparison with the CurrentLampOn property.

There is also a small behavioural gap. Without a record, *pbOn is set to 0 before any device call. With a matching record, pbOn goes straight to the device query. If that query fails without writing its output, the caller's byte keeps its old value, and the closing "Lamp On" trace line prints it. One caller in the program calls getLampStatus(&bOn, 0) without looking at the result, so a defined value is worth having.

I therefore set *pbOn to 0 once, right after the lock has been obtained and the entry traces are written. Every later step only has to raise it. The two mismatch cases with a record then need no code of their own, because the answer is already off. I leave the return for a failed lock alone, so in that case the byte is still untouched, as it is today.

For detection I use a local lambda that returns an HRESULT and leaves as soon as a source has settled the matter. A private method of CKQScan would be the other obvious shape, but it needs a declaration in the class header, and nothing outside this code wants to call it. The lambda also keeps the existing scannerLamp and adapterLamp helpers in reach. With early returns bAskDevice disappears: IXPA2 always returns, a successful property read always returns, and whatever is left falls through to the last step.

Switching on becomes a file-local function, SwitchLampOn, since both lampOn and getLampStatus need it. It takes the interfaces, the lamp number, the session and the error pointer as arguments, because a free function cannot reach the protected members. A missing IXPA gives S_OK, which keeps the effect of the `if (m_pXPA)` tests in getLampStatus. For lampOn that leniency would be wrong, because it would record an adapter lamp that nothing had switched on. Its check at the start therefore has to stay, and its comment has to give this new reason.

The lamp numbers get names, kScannerLamp and kAdapterLamp, with the values 1 and 2 they have now. I compute the wanted lamp once from bXPA and compare everything against it. For IXPA2, an adapter lamp that is on counts as the adapter lamp, and one that is off points to the scanner lamp. This gives the same two combinations that go further today, and the two mixed ones return with *pbOn at 0.

Take m_currentLamp 1, bXPA 0 and a caller whose byte holds 1, and let GetLampStatus fail without writing. Under the present lines the byte is still 1 and the trace says "Lamp On: 1", while the method returns the mapped error. Under the new lines the byte is 0, the trace says "Lamp On: 0", and the same mapped error comes back. If the query succeeds, its value reaches the caller in both versions.

Now take m_currentLamp 0, no IXPA2, bXPA 1 and a CurrentLampOn value of 2. Today *pbOn becomes 1, the "lamps match, forcing XPALampOn()" line is written, and XPALampOn is called if m_pXPA exists. The new lines do the same. With a value of 1 instead, both give 0 with S_OK and switch nothing on. A value of 0 that was read successfully is also a mismatch, not an unknown state, so it must not reach the fallback, and the early return ensures that.

The failure cases need the same care. A failed GetXPALampStatus has to end the search with its own result, because falling through would ask IScanner and could hide the error. A failed GetHWPropValue must do the opposite: its code goes to a local and the fallback decides. In the scanner case under IXPA2, LampOn still follows a successful status read whatever that read returned, and *pbOn keeps the value from before LampOn. The mapped error still comes from m_dwErrorCode at the end.

I keep the trace texts exactly as they are, including their odd spellings, since somebody may search logs for them. The two property lines differ only in the name of the call, so one format with the name filled in produces both texts. The order of the device calls does not move either, which matters for a scanner object that logs or counts them.

In lampOn I change only how the call is made. Today it stores the lamp and the switch-on time whether or not the call succeeded, and I keep that and say so in a comment. Whether a failed switch should be recorded at all is a separate question, because it probably affects the warm-up handling elsewhere, and that would have to be checked first.

A test should preset the output byte to 1 and fail the query for a recorded lamp, then expect 0 together with the mapped error. Beyond that, a table over the lamp asked for and the available interfaces would pin the detection: IXPA2 on, off and failing, the property matching, differing and failing, and neither interface present. For each row I would check the answer, the result and which switch-on call was made. Such a table should give identical rows before and after this work, apart from the preset byte.

@@ -11,7 +11,18 @@
 // Stands in when a feeder is present but m_pADF3 is absent or reports a capacity of 0.
 constexpr DWORD kDefaultFeederCapacity = 50;
 
+// The lamps as m_currentLamp and the CurrentLampOn hardware property number them.
+constexpr DWORD kScannerLamp = 1;
+constexpr DWORD kAdapterLamp = 2;
+
 const char* TrueFalse(BYTE b) { return b ? "TRUE" : "FALSE"; }
+
+// Switches one lamp on; the caller holds the scanner lock. The adapter lamp needs IXPA: without it
+// nothing is called and the answer is S_OK.
+HRESULT SwitchLampOn(IScanner* pScanner, IXPA* pXPA, DWORD dwLamp, DWORD hSession, DWORD* pdwErrorCode) {
+  if (dwLamp == kScannerLamp) return pScanner->LampOn(hSession, pdwErrorCode);
+  return pXPA ? pXPA->XPALampOn(hSession, pdwErrorCode) : S_OK;
+}
 
 }  // namespace
 
@@ -243,6 +254,9 @@
   if (!guard.locked) return hrOp = MappedError();
   m_pLog->PrintfAt(0x40, "getLampStatus: bXPA = %d", bXPA);
   TraceCurrentLamp(*m_pLog);
+  // Off is the answer until a step below finds the lamp on.
+  *pbOn = 0;
+  const DWORD dwWanted = bXPA ? kAdapterLamp : kScannerLamp;
   auto scannerLamp = [&] {
     m_pLog->PrintfAt(0x40, "getLampStatus: uxing IScanner::GetLampStatus()");
     return m_pScanIntf->GetLampStatus(m_hSession, pbOn, &m_dwErrorCode);
@@ -251,76 +265,57 @@
     m_pLog->PrintfAt(0x40, "getLampStatus: uxing IXPA2::GetXPALampStatus()");
     return m_pXPA2->GetXPALampStatus(m_hSession, pb, &m_dwErrorCode);
   };
-  // lampOn stores 1 for the scanner lamp and 2 for the adapter lamp. Asking for the lamp that is
-  // not the recorded one yields 0 without a status query.
-  if (m_currentLamp == 1 || m_currentLamp == 2) {
-    if (!bXPA) {
-      if (m_currentLamp == 2) *pbOn = 0;
-      else trace.SetResult(scannerLamp());
-    } else if (m_currentLamp == 1) {
-      *pbOn = 0;
-    } else {
-      // Without IXPA2 the adapter lamp has no query of its own, so the scanner's general lamp
-      // status answers for it.
-      trace.SetResult(m_pXPA2 ? adapterLamp(pbOn) : scannerLamp());
-    }
-  } else {
-    *pbOn = 0;
-    // Stays true only if neither IXPA2 nor a successful property read has dealt with the question;
-    // the fallback at the end depends on it.
-    bool bAskDevice = true;
+  auto switchOn = [&] { return SwitchLampOn(m_pScanIntf, m_pXPA, dwWanted, m_hSession, &m_dwErrorCode); };
+  // Works the state out while no lamp is recorded. The first source that can tell ends the search.
+  // IXPA2 always ends it, even when its query fails; IHWProperty ends it only when its read
+  // succeeds.
+  auto detectLamp = [&]() -> HRESULT {
     if (m_pXPA2) {
-      // Cleared before the query, so even a failed IXPA2 call does not lead to the fallback; *pbOn
-      // then stays 0.
-      bAskDevice = false;
       BYTE bAdapterOn = 0;
       HRESULT hr = adapterLamp(&bAdapterOn);
-      trace.SetResult(hr);
-      if (SUCCEEDED(hr)) {
-        // Only two combinations go further: adapter lamp on and asked for, or adapter lamp off and
-        // the scanner lamp asked for. In the two mixed cases *pbOn stays 0.
-        if (bAdapterOn && bXPA) {
-          m_pLog->PrintfAt(0x40, "getLampStatus: calling redundant XPALampOn() to force lamp on");
-          *pbOn = 1;
-          if (m_pXPA) trace.SetResult(m_pXPA->XPALampOn(m_hSession, &m_dwErrorCode));
-        } else if (!bAdapterOn && !bXPA) {
-          m_pLog->PrintfAt(0x40, "getLampStatus: XPA lamp off, uxing IScanner::GetLampStatus() and forxing LampOn()");
-          hr = m_pScanIntf->GetLampStatus(m_hSession, pbOn, &m_dwErrorCode);
-          trace.SetResult(hr);
-          // LampOn follows whichever state was read, and *pbOn keeps the value from before the
-          // call.
-          if (SUCCEEDED(hr)) trace.SetResult(m_pScanIntf->LampOn(m_hSession, &m_dwErrorCode));
-        }
+      if (FAILED(hr)) return hr;
+      // An adapter lamp that is off points to the scanner lamp. When the lamp found this way is not
+      // the one asked for, *pbOn stays 0.
+      if ((bAdapterOn ? kAdapterLamp : kScannerLamp) != dwWanted) return hr;
+      if (bXPA) {
+        m_pLog->PrintfAt(0x40, "getLampStatus: calling redundant XPALampOn() to force lamp on");
+        *pbOn = 1;
+        return switchOn();
       }
-    } else if (m_pHWProperty) {
+      m_pLog->PrintfAt(0x40, "getLampStatus: XPA lamp off, uxing IScanner::GetLampStatus() and forxing LampOn()");
+      hr = m_pScanIntf->GetLampStatus(m_hSession, pbOn, &m_dwErrorCode);
+      // LampOn follows whichever state was read, and *pbOn keeps the value from before the call.
+      return SUCCEEDED(hr) ? switchOn() : hr;
+    }
+    if (m_pHWProperty) {
       m_pLog->PrintfAt(0x40, "getLampStatus: no XPA2 interface, reverting to IHWProperty");
       DWORD dwLamp = 0;
       DWORD dwError = 0;
       // A failed read is not recorded in trace, and its code goes to a local, so it only leaves
       // the question to the fallback below.
       if (SUCCEEDED(m_pHWProperty->GetHWPropValue(m_hSession, u"CurrentLampOn", &dwLamp, &dwError))) {
-        bAskDevice = false;
         // The property numbers the lamps like m_currentLamp. A value of 1 with bXPA set is a
         // mismatch and leaves *pbOn at 0.
-        if (dwLamp == (bXPA ? 2u : 1u)) {
-          *pbOn = 1;
-          if (bXPA) {
-            m_pLog->PrintfAt(0x40, "getLampStatus: IHWProperty lamps match, forcing XPALampOn()");
-            if (m_pXPA) trace.SetResult(m_pXPA->XPALampOn(m_hSession, &m_dwErrorCode));
-          } else {
-            m_pLog->PrintfAt(0x40, "getLampStatus: IHWProperty lamps match, forcing LampOn()");
-            trace.SetResult(m_pScanIntf->LampOn(m_hSession, &m_dwErrorCode));
-          }
-        }
+        if (dwLamp != dwWanted) return S_OK;
+        *pbOn = 1;
+        m_pLog->PrintfAt(0x40, "getLampStatus: IHWProperty lamps match, forcing %s()", bXPA ? "XPALampOn" : "LampOn");
+        return switchOn();
       }
     }
-    if (bAskDevice && !bXPA) {
+    if (!bXPA) {
       m_pLog->PrintfAt(0x40, "getLampStatus: cannot detect current lamp state, assume check is for FB lamp");
-      trace.SetResult(m_pScanIntf->GetLampStatus(m_hSession, pbOn, &m_dwErrorCode));
-    } else if (bAskDevice) {
-      m_pLog->PrintfAt(0x40, "getLampStatus: using XPA, but cannot tell default lamp, therefore assume XPA lamp is off");
-      *pbOn = 0;
-    }
+      return m_pScanIntf->GetLampStatus(m_hSession, pbOn, &m_dwErrorCode);
+    }
+    m_pLog->PrintfAt(0x40, "getLampStatus: using XPA, but cannot tell default lamp, therefore assume XPA lamp is off");
+    return S_OK;
+  };
+  // Asking for the lamp that is not the recorded one yields 0 without a status query.
+  if (m_currentLamp != kScannerLamp && m_currentLamp != kAdapterLamp) {
+    trace.SetResult(detectLamp());
+  } else if (m_currentLamp == dwWanted) {
+    // Without IXPA2 the adapter lamp has no query of its own, so the scanner's general lamp status
+    // answers for it.
+    trace.SetResult(bXPA && m_pXPA2 ? adapterLamp(pbOn) : scannerLamp());
   }
   m_pLog->PrintfAt(0x40, "Lamp On: %d", *pbOn);
   return hrOp = trace.Succeeded() ? trace.GetResult() : MappedError();
@@ -329,7 +324,8 @@
 HRESULT CKQScan::lampOn(BYTE bXPA) {
   HRESULT hrOp = S_OK;
   CZarnHRESULT trace("CKQScan::lampOn", &hrOp);
-  // Checked up front because m_pXPA is used without a further test once the lock is held.
+  // Checked up front because SwitchLampOn answers S_OK without IXPA, and the adapter lamp would
+  // then be recorded although nothing had switched it on.
   if (bXPA && !m_pXPA) return hrOp = E_INVALIDARG;
   BYTE bOn = 0;
   // getLampStatus takes the process lock itself, so it runs before the guard below is created and
@@ -341,13 +337,10 @@
   if (bOn) return hrOp = trace.GetResult();
   ScannerLockGuard guard(m_pScanIntf, m_hSession, T_LOCK_PROCESS, kLockTimeoutMs, &m_dwErrorCode);
   if (!guard.locked) return hrOp = MappedError();
-  if (bXPA) {
-    trace.SetResult(m_pXPA->XPALampOn(m_hSession, &m_dwErrorCode));
-    m_currentLamp = 2;
-  } else {
-    trace.SetResult(m_pScanIntf->LampOn(m_hSession, &m_dwErrorCode));
-    m_currentLamp = 1;
-  }
+  const DWORD dwLamp = bXPA ? kAdapterLamp : kScannerLamp;
+  trace.SetResult(SwitchLampOn(m_pScanIntf, m_pXPA, dwLamp, m_hSession, &m_dwErrorCode));
+  // The lamp and the time are recorded whether or not the call succeeded.
+  m_currentLamp = dwLamp;
   m_dwLampOnTime = TickCount60();
   return hrOp = trace.Succeeded() ? trace.GetResult() : MappedError();
 }
